MP3 intake recognises a variable bit rate from a "Xing" header in the first frame, but a "VBRI" header, which some encoders write instead, is treated as no header at all. Such a file is then judged only by its first thousand frames. If those happen to share one bit rate, the file counts as constant-rate and its cuts are encoded that way. An MP3 whose first frame carries a "VBRI" header should be recognised as variable-rate, with no LAME quality reported for it. Files with a "Xing" or "Info" header must get the results they get today.

ReadXingHeader looks for one tag at one position. It computes `at` from the MPEG version and the channel mode, takes four bytes there, and returns -1 unless they spell "Xing" or "Info". A "VBRI" header also announces a variable bit rate, yet it ends in that same -1. AnalyseMp3BitRate only trusts the value 1, so for such a file it goes on to compare the bit rates of the first thousand frames.

That comparison is a reasonable fallback, but it can miss. A thousand MPEG-1 Layer III frames at 44100 Hz last about 26 seconds, and a long quiet or uniform opening can stay at one bit rate for that long. The file is then probably reported as constant, although its own first frame says otherwise. The intake copies the answer into the stream record that every output follows, so the mistake reaches the saved file.

Two example frames show the gap. Take a mono MPEG-1 frame at offset 0 with the header bytes FF FB 90 C4 and "VBRI" at offset 36. Both `mpeg1` and `mono` are true, so `at` is 4 + 17 = 21, the four bytes at 21 are not a known tag, and the result is -1. With the joint stereo header FF FB 90 44, `at` is 4 + 32 = 36, so the present code reads the very text "VBRI" and still returns -1. In the new code both frames give TRateHeader::Variable, and AnalyseMp3BitRate returns at once with Variable set to true.

The mono case explains why adding a third string to the existing comparison is not enough. The "VBRI" header sits 32 bytes after the four-byte frame header whatever the version and channel mode, while the "Xing" position moves with both. The two positions agree only for MPEG-1 with two channels. I therefore give the tag its own small test, HasVbriHeader, which takes the frame offset and not `at`. Raising the limit of a thousand frames would be the other route, but it would cost more reading for every file without a variable-rate header that runs past a thousand frames at one bit rate, and would still guess at something the file states.

Order matters for compatibility. I ask for "VBRI" only after "Xing" and "Info" have failed to match, so a file with either of those tags takes the same path as before and gets the same quality value. Quality needs no new handling, because it must stay -1 for a "VBRI" file. That header has a quality field of its own, but the number is not LAME's, and passing it on as a LAME quality would be wrong. As I know the stream record, -1 means that the average bit rate is aimed at, which suits these files.

The bounds need a little care, since std::string::compare throws when its start lies past the end. HasVbriHeader checks that `at + 4` lies within the bytes before it compares. The earlier check on `at + 8` stays in front of it. With a two-channel MPEG-1 frame at offset 0 that check refuses anything shorter than 44 bytes, even if "VBRI" ends at byte 40, but a file that short holds no audio worth classifying. I do assume that the tag is written only for variable-rate files, which is probably true of the encoders that use it.

The function now covers more than the "Xing" family, so its name and its bare 1, 0 and -1 no longer read well. I rename it ReadRateHeader and return a three-valued enum local to this file: Missing, Constant or Variable. AnalyseMp3BitRate is probably its only caller, which a build confirms because the helper has internal linkage. The comments that speak of -1 as the returned result have to follow, and so does the one that introduces the frame comparison, because an "Info" header also leads there.

A test should build an MP3 whose first frame carries "VBRI" and whose following frames all share one bit rate, then expect Variable to be true and Quality to be -1. It should do this for a mono frame as well as a stereo one, since only the mono frame proves the fixed distance. The same frames without the tag should still come out as constant. The existing expectation that a constant-rate file is not variable should hold as it stands.

@@ -135,13 +135,29 @@
     return value;
 }
 
-// The "Xing" (VBR) or "Info" (CBR) header in the first frame: 1 VBR, 0 CBR, -1 none. `quality`
-// gets the LAME quality it states (-1: none).
-int ReadXingHeader(const std::string& fileName, int32_t& quality) {
+// Whether the frame that begins at `frame` carries a "VBRI" header, which some encoders write into
+// the first frame of a variable-rate file instead of a "Xing" one.
+bool HasVbriHeader(const std::string& bytes, size_t frame) {
+    // It begins 32 bytes after the four-byte frame header, whatever the MPEG version and the
+    // channel mode are.
+    const size_t at = frame + 4 + 32;
+    return at + 4 <= bytes.size() && bytes.compare(at, 4, "VBRI") == 0;
+}
+
+// What the header in the first frame says of the file's bit rate.
+enum class TRateHeader {
+    Missing,  // no such header
+    Constant, // "Info"
+    Variable, // "Xing" or "VBRI"
+};
+
+// Reads that header. `quality` gets the LAME quality that a "Xing" or "Info" header states (-1:
+// none). A "VBRI" header's quality field is not LAME's, so it leaves -1.
+TRateHeader ReadRateHeader(const std::string& fileName, int32_t& quality) {
     quality = -1;
     std::ifstream in(fileName, std::ios::binary);
     // Only the first 256 KiB are read. A file that cannot be opened leaves `bytes` empty after the
-    // resize, so no frame is found and -1 is returned.
+    // resize, so no frame is found and Missing is returned.
     std::string bytes(256 * 1024, '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
@@ -153,15 +169,16 @@
         start = 10 + ((size(6) << 21) | (size(7) << 14) | (size(8) << 7) | size(9));
     }
     size_t frame = FindFrameHeader(bytes, start);
-    if (frame == std::string::npos) return -1;
+    if (frame == std::string::npos) return TRateHeader::Missing;
     const auto b1 = static_cast<uint8_t>(bytes[frame + 1]), b3 = static_cast<uint8_t>(bytes[frame + 3]);
     const bool mpeg1 = (b1 & 0x18) == 0x18, mono = (b3 & 0xC0) == 0xC0;
-    // The tag's distance from the frame header depends on the mpeg1 and mono flags read from bytes
-    // 1 and 3 of the header.
+    // The distance of a "Xing" or "Info" tag from the frame header depends on the mpeg1 and mono
+    // flags read from bytes 1 and 3 of the header.
     size_t at = frame + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    if (at + 8 > bytes.size()) return -1;
+    if (at + 8 > bytes.size()) return TRateHeader::Missing;
     const std::string tag = bytes.substr(at, 4);
-    if (tag != "Xing" && tag != "Info") return -1;
+    if (tag != "Xing" && tag != "Info")
+        return HasVbriHeader(bytes, frame) ? TRateHeader::Variable : TRateHeader::Missing;
     const uint32_t flags = BigEndian32(bytes, at + 4);
     // Flag bits 1, 2 and 4 each add a field of 4, 4 or 100 bytes before the quality field that bit
     // 8 announces. With flags 0x0F, the quality therefore sits at at + 116.
@@ -173,19 +190,18 @@
         // above 100 are ignored.
         if (stated > 0 && stated <= 100) quality = int32_t((100 - stated) / 10);
     }
-    return tag == "Xing" ? 1 : 0;
+    return tag == "Xing" ? TRateHeader::Variable : TRateHeader::Constant;
 }
 
 } // namespace
 
 TMp3BitRateMode AnalyseMp3BitRate(const std::string& fileName) {
     TMp3BitRateMode mode;
-    int xing = ReadXingHeader(fileName, mode.Quality);
-    if (xing == 1) {
+    if (ReadRateHeader(fileName, mode.Quality) == TRateHeader::Variable) {
         mode.Variable = true;
         return mode;
     }
-    // No header that says: frames of different bit rates among the first thousand.
+    // No header that says variable: frames of different bit rates among the first thousand.
     AVFormatContext* raw = nullptr;
     // A file that cannot be opened counts as constant rate and keeps whatever quality the header
     // read gave.
